Numeric settings are lost when the type they are read in differs from the type they were stored in. ReadInteger, ReadInt64 and ReadFloat each ask the player for one type, and if it refuses they return the default, even though it may hold the number as another numeric type. A setting that changes type between releases would then silently fall back. These reads, and ReadBool with them, should also find a number stored in another numeric type, provided the requested type holds it exactly. Otherwise the default is still returned, and a read the player answers directly keeps its result.

Each of the three numeric reads makes the key string, calls the one getter that matches its return type, and replaces the value with ADefault if the call fails. The configuration service has separate getters for 32-bit integers, 64-bit integers and doubles, so the wrapper asks one question and takes a refusal as final. A refusal can mean that nothing is stored under the key, but it can also mean that the number is stored in a different type. The present code does not tell these two cases apart.

The second case matters when a setting changes its type. If a setting is written as a double and later code reads it with ReadInteger, a player that refuses the mismatched read makes the user's choice look as if it had never been saved. How strict the player is about mixed types is its own affair and probably differs between settings, so I do not want to rely on it converting for us. The wrapper can ask the other getters itself.

The matching getter stays first, and its success is returned at once. A read that works today therefore makes the same single call and gives the same result, including any conversion the player chooses to do. The other getters are tried only after a refusal, which is the point where the present code gives up and returns the default.

The main decision is what to do when the stored number does not fit the requested type. Rounding or saturating would always produce something, and rtl::RoundToInt32 would make that easy, but then 2.5 would silently become 2 and a huge count would become INT32_MAX. A setting that looks valid but was never stored is worse than the default the caller chose. I therefore accept a number only if the requested type holds it exactly, and otherwise return ADefault.

That rule needs three small conversions, written as overloads of one file-local function, ConvertExactly. Going from 64 to 32 bits is a range check. Going from double to 64 bits first checks the range, because casting an out-of-range double to an integer is undefined, and then compares the result with the input to catch a fraction. The lower bound is inclusive and the upper bound exclusive, because -2^63 is a valid 64-bit integer and 2^63 is not. NaN fails the comparisons, and both infinities fall outside the range.

Going from a 64-bit integer to a double can also lose information, since a double skips some integers beyond 2^53 in magnitude. I convert and then convert back through the checked overload, accepting the number only if it returns unchanged. The checked overload matters for INT64_MAX, which becomes 2^63 as a double; an unchecked cast back would be undefined. Widening a 32-bit integer to either other type is always exact and needs no helper.

Take a key that holds the double 3.0 in a player that refuses integer reads of it, and call ReadInteger with a default of 7. Today GetInt32Value fails and the caller gets 7. With the new code GetInt32Value and GetInt64Value both fail, GetFloatValue supplies 3.0, and the two conversions turn it into 3, which is returned. If the key holds 2.5 instead, the conversion back gives 2.0, the comparison fails, and the caller still gets 7.

For a 64-bit example, suppose the key holds 5000000000 and the player refuses it as a 32-bit integer. ReadInteger with a default of 7 returns 7 today and still does afterwards, because the number is above INT32_MAX. ReadFloat on the same key, if the player refuses the double read, returns its default today but will return 5000000000.0, which a double represents exactly.

The existing comment warns that a refused read may leave anything in the out variable, and with several getters that matters more. A variable must be used only after a read or conversion into it has succeeded. In ReadInteger the 64-bit variable may hold leftovers from a refused read, but the conversion from double assigns it before the 32-bit conversion looks at it. The comment has to state the rule for all the variables, not just for one called value.

ReadBool already delegates to ReadInteger, passing 1 or 0 as the default, so it gains the fallback without any logic of its own. A switch stored as a 64-bit 1 or as the double 1.0 will read as true. A stored 0.5 is not a whole number, so it gives the caller's default instead of counting as nonzero. I want a short comment there, since the effect is easy to miss from that one-line body.

The cost is extra calls when a key does not exist: a numeric read then makes three getter calls where it made one. These are in-process interface calls on settings, so that is probably negligible. All of them reuse the one key string, so no further player objects are created, and the key is released on every return path. The tests already expect a read of a missing key to return its default, and it still will, because all three getters refuse it.

New tests should use a service that refuses reads of the wrong type and store a number in each type in turn. Useful values for ReadInteger are INT32_MIN and INT32_MAX stored as 64-bit integers, one step beyond each, a whole double, a fractional double and NaN. For ReadFloat, 2^53 should be returned, while 2^53 + 1 and INT64_MAX should give the default. For ReadInt64, the double 2^63 should give the default and -2^63 should be returned. One more case should have refused getters write garbage before failing and confirm that none of it comes out.

@@ -126,6 +126,43 @@
     return Contained(E_UNEXPECTED);
 }
 
+// --- Numbers stored in another type ---
+
+namespace {
+
+// Each conversion succeeds only when the target type holds the number exactly. On false,
+// AResult holds nothing of use.
+
+bool ConvertExactly(std::int64_t AValue, std::int32_t& AResult) noexcept
+{
+    if (AValue < std::numeric_limits<std::int32_t>::min() || AValue > std::numeric_limits<std::int32_t>::max())
+        return false;
+    AResult = static_cast<std::int32_t>(AValue);
+    return true;
+}
+
+bool ConvertExactly(double AValue, std::int64_t& AResult) noexcept
+{
+    // 2^63, exact as a double: the cast below is defined only from -2^63 up to, but not
+    // including, 2^63. NaN fails the comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(AValue >= -Limit && AValue < Limit))
+        return false;
+    AResult = static_cast<std::int64_t>(AValue);
+    // The cast drops a fraction; the way back shows whether there was one.
+    return static_cast<double>(AResult) == AValue;
+}
+
+bool ConvertExactly(std::int64_t AValue, double& AResult) noexcept
+{
+    // Beyond 2^53 in magnitude a double skips some integers; one it holds comes back unchanged.
+    AResult = static_cast<double>(AValue);
+    std::int64_t back = 0;
+    return ConvertExactly(AResult, back) && back == AValue;
+}
+
+} // namespace
+
 // --- TAIMPServiceConfig ---
 
 TAIMPServiceConfig::TAIMPServiceConfig()
@@ -146,32 +183,55 @@
 {
     const rtl::TComPtr<IAIMPString> key = NewHostString(AKeyPath);
     std::int32_t value = 0;
-    // After a refused read the player may have written anything into value.
-    if (FAILED(FService->GetInt32Value(key.Get(), &value)))
-        value = ADefault;
-    return value;
+    if (SUCCEEDED(FService->GetInt32Value(key.Get(), &value)))
+        return value;
+    // The number may be stored in another type. After a refused read the player may have written
+    // anything into the variable, so each is used only once a read or conversion into it succeeded.
+    std::int64_t wide = 0;
+    if (SUCCEEDED(FService->GetInt64Value(key.Get(), &wide)))
+        return ConvertExactly(wide, value) ? value : ADefault;
+    double real = 0.0;
+    if (SUCCEEDED(FService->GetFloatValue(key.Get(), &real)) && ConvertExactly(real, wide) &&
+        ConvertExactly(wide, value))
+        return value;
+    return ADefault;
 }
 
 std::int64_t TAIMPServiceConfig::ReadInt64(const TAIMPText& AKeyPath, std::int64_t ADefault)
 {
     const rtl::TComPtr<IAIMPString> key = NewHostString(AKeyPath);
     std::int64_t value = 0;
-    if (FAILED(FService->GetInt64Value(key.Get(), &value)))
-        value = ADefault;
-    return value;
+    if (SUCCEEDED(FService->GetInt64Value(key.Get(), &value)))
+        return value;
+    // A 32-bit integer always fits; a double only when it is a whole number in range.
+    std::int32_t narrow = 0;
+    if (SUCCEEDED(FService->GetInt32Value(key.Get(), &narrow)))
+        return narrow;
+    double real = 0.0;
+    if (SUCCEEDED(FService->GetFloatValue(key.Get(), &real)) && ConvertExactly(real, value))
+        return value;
+    return ADefault;
 }
 
 double TAIMPServiceConfig::ReadFloat(const TAIMPText& AKeyPath, double ADefault)
 {
     const rtl::TComPtr<IAIMPString> key = NewHostString(AKeyPath);
     double value = 0.0;
-    if (FAILED(FService->GetFloatValue(key.Get(), &value)))
-        value = ADefault;
-    return value;
+    if (SUCCEEDED(FService->GetFloatValue(key.Get(), &value)))
+        return value;
+    // A 64-bit integer is taken only when a double holds it exactly; a 32-bit one always fits.
+    std::int64_t wide = 0;
+    if (SUCCEEDED(FService->GetInt64Value(key.Get(), &wide)))
+        return ConvertExactly(wide, value) ? value : ADefault;
+    std::int32_t narrow = 0;
+    if (SUCCEEDED(FService->GetInt32Value(key.Get(), &narrow)))
+        return narrow;
+    return ADefault;
 }
 
 bool TAIMPServiceConfig::ReadBool(const TAIMPText& AKeyPath, bool ADefault)
 {
+    // Through ReadInteger a switch stored in another number type is found as well.
     return ReadInteger(AKeyPath, ADefault ? 1 : 0) != 0;
 }
 
